Every successful kalbrin-convert run writes OUT again, even when OUT already holds exactly the bytes the conversion produces. In a build, that makes an unchanged layout look new, so whatever depends on OUT is rebuilt for nothing.

Please add an optional `--if-changed` argument, given before `--to-binary` or `--to-text`. With it, an OUT that already holds the result is left untouched and the run exits with status 0. An OUT that is missing or differs is written as usual. Runs without the option must behave as they do now. The usage line and `--help` should mention it.

Convert turns IN into result, then constructs TTemporaryFile for out, calls Write and Commit, and returns EXIT_SUCCESS. Nothing between the conversion and the write looks at what OUT holds, so a run that produces the same bytes as last time still replaces the file. Commit probably moves a fresh file into place, which means OUT gets a new modification time on every successful run. A build that compares times then treats every dependent of OUT as stale, although not one byte of it differs.

The comparison belongs after the conversion and before TTemporaryFile is constructed. By then the result is known and nothing has been created beside the destination yet. Comparing the times of IN and OUT instead would be cheaper, but it answers a different question: touching IN, or reformatting a text layout without changing its meaning, gives a newer IN and probably the same binary result. Only the produced bytes tell whether OUT is current.

I make this an option and not the default because a new time on OUT is something a caller can rely on today. A rule that expects OUT to be newer than IN after each run would find OUT still old and convert again every time. With `--if-changed` the caller accepts that the conversion itself may run again, in exchange for the dependents of OUT staying up to date. Without it, Convert receives false, the comparison is skipped, and the write happens as it does now.

For reading OUT I considered ReadFile, which Convert already uses for IN. It does not fit well. The header comment limits IN to 64 MiB, and ReadFile probably enforces that limit by raising, whereas a text result may well be larger than its binary source. A missing OUT is also an ordinary case here, not an error to catch. So I write a small helper, HoldsAlready, that opens the file with std::ifstream and answers yes or no. It reads at most 65536 bytes at a time and checks each piece against the front of the remaining result, so it needs no second whole copy in memory and stops at the first piece that differs.

The length has to match as well as the contents. Take a result of 70000 bytes and an OUT with the same 70000 bytes. Today OUT is written again. With the option, the first read takes 65536 bytes, the second takes 4464, the remaining view is empty, and peek reports the end of the file, so Convert returns EXIT_SUCCESS without constructing TTemporaryFile. If OUT has one extra byte after the same 70000, peek returns that byte, the helper answers false, and OUT is replaced.

A shorter OUT must fail too. If it holds only the first 66000 bytes of that result, the second read delivers 464 matching bytes and leaves the stream in a failed state. The next read delivers none, the piece is empty, and the helper answers false. An empty result skips the loop, so only an empty OUT counts as equal. I also test bad() after peek, because a read error there must not pass for the end of the file.

An OUT that is missing or unreadable makes the stream fail to open, and the helper answers false. Convert then goes on to the normal write, so a real problem with the destination is reported by the code that handles it now, not by a new message. RefuseIrregularOutput still runs first whether or not the option is given, so an OUT that is not a regular file is refused before the helper opens anything. Bad input still raises during the conversion, before any comparison, and still ends in status 1 even when OUT looks plausible.

In main I recognise the option only as the first argument and shift argc and argv by one, so the existing check for exactly four arguments and a known mode applies to what remains. Each command line that gets past that check today keeps its meaning: `--to-binary --if-changed OUT` still names an input file called `--if-changed`. `--if-changed` on its own, or followed by `--help`, ends in the usage line and status 2. Today `--if-changed --to-text IN OUT` has argc 5 and also gives status 2, so accepting it takes nothing away from a working call.

The usage line gains the bracketed option, and so does the header comment, which also has to say when OUT is left alone. Anything that compares the usage text exactly would notice the new wording. The `--help` output gets two lines for the option. std::min needs the algorithm header, and std::string_view::starts_with is available because the library headers already use C++20 features such as consteval.

A test should convert a layout, set the time of OUT back, run again with the option, and expect status 0 with the old time kept. It should then append one byte to OUT, and separately cut OUT short, and expect the full result after each run. A missing OUT must be created, and malformed input must give status 1 with OUT unchanged. Finally, a run without the option over an identical OUT should still refresh its time, which pins down the default.

@@ -1,10 +1,16 @@
-// kalbrin-convert --to-binary IN OUT | --to-text IN OUT
+// kalbrin-convert [--if-changed] --to-binary IN OUT
+// kalbrin-convert [--if-changed] --to-text IN OUT
 //
 // Exit status: 0 done, 1 bad input (one line on standard error, OUT left as
 // it was), 2 bad usage. IN must be a regular file of at most 64 MiB; an
 // existing OUT is replaced only when it is a regular file.
+//
+// With --if-changed an OUT that already holds the result is not written
+// again and keeps its modification time, so that a build does not take what
+// depends on it for stale; the exit status is 0 all the same.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +29,7 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: kalbrin-convert --to-binary|--to-text IN OUT";
+constexpr const char* Usage = "usage: kalbrin-convert [--if-changed] --to-binary|--to-text IN OUT";
 
 // A file beside the destination that becomes it on Commit and is removed
 // otherwise, so that a failed run leaves no half-written output.
@@ -94,6 +100,23 @@
   }
 }
 
+// Whether the file at `path` already holds exactly `data`. A file that is
+// missing or cannot be read does not: the caller goes on to write it, and
+// what is wrong with it is reported then.
+bool HoldsAlready(const std::string& path, std::string_view data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[1 << 16];
+  while (!data.empty()) {
+    in.read(buffer, std::streamsize(std::min(data.size(), sizeof buffer)));
+    const std::string_view held(buffer, std::size_t(in.gcount()));
+    if (held.empty() || !data.starts_with(held)) return false;
+    data.remove_prefix(held.size());
+  }
+  // A longer file that begins with the same bytes differs too.
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
 // An existing output is replaced only when it is a regular file: a FIFO, a
 // device or a symbolic link stays as it is.
 void RefuseIrregularOutput(const std::string& path) {
@@ -102,11 +125,13 @@
     throw EInOutError("Cannot create file \"" + path + "\": not a regular file");
 }
 
-int Convert(std::string_view mode, const std::string& in, const std::string& out) {
+// With `ifChanged`, an output that already holds the result is left alone.
+int Convert(std::string_view mode, const std::string& in, const std::string& out, bool ifChanged) {
   try {
     RefuseIrregularOutput(out);
     std::string source = ReadFile(in);
     std::string result = mode == "--to-binary" ? ObjectTextToBinary(source) : ObjectBinaryToText(source);
+    if (ifChanged && HoldsAlready(out, result)) return EXIT_SUCCESS;
     TTemporaryFile file(out);
     file.Write(result);
     file.Commit();
@@ -126,12 +151,21 @@
   if (argc == 2 && mode == "--help") {
     std::cout << Usage << "\n"
               << "  --to-binary  text form IN to binary form stream OUT\n"
-              << "  --to-text    binary form stream IN to text form OUT\n";
+              << "  --to-text    binary form stream IN to text form OUT\n"
+              << "  --if-changed leave OUT and its modification time alone when it\n"
+              << "               already holds the result\n";
     return EXIT_SUCCESS;
+  }
+  // The option comes first; what follows it is read as if it were not there.
+  const bool ifChanged = mode == "--if-changed";
+  if (ifChanged) {
+    --argc;
+    ++argv;
+    mode = argc > 1 ? argv[1] : "";
   }
   if (argc != 4 || (mode != "--to-binary" && mode != "--to-text")) {
     std::cerr << Usage << '\n';
     return 2;
   }
-  return Convert(mode, argv[2], argv[3]);
+  return Convert(mode, argv[2], argv[3], ifChanged);
 }
